The rule for growing an array of paths is written twice: once for the shared stack and once for the subdirectories that a worker collects while reading a directory. Only the first checks for a failed reallocation. Keep the rule in one place, so that running out of memory while either array grows ends the program with the same message and exit status. Initial capacities and ordering must stay the same.

Two pieces of code here do the same job. push_locked compares nstack with capstack, doubles the capacity or starts it at 1024, reallocates stack and stores the path. The branch that builds child repeats those steps with nfound, capfound and found, starting at 64. The copies have already drifted apart: push_locked tests the result of realloc, calls perror and exits with status 1, while the copy for found stores the result unchecked and writes through it on the next statement.

The growth rule depends only on the array, its count, its capacity and the size of the first allocation. I therefore move it into a static helper, append_path, which takes pointers to the first three, plus the initial capacity and the path. push_locked stays as a thin wrapper that passes the stack variables and 1024, so its callers do not change and its name still says that lock must be held. The worker calls append_path directly with its own variables and 64. It needs no lock for that, because the helper touches only what it is given, and found belongs to one thread.

A small struct holding pointer, count and capacity would make the calls shorter. However, it would also rename every use of the stack variables and of found, which is more churn than two call sites justify. Using one initial capacity for both arrays would save a parameter, but it would change how much each worker allocates up front. In a program meant to measure a floor, I prefer to leave the allocation pattern alone. The extra call happens once per subdirectory that gets collected, right after its path has been copied, so its cost should be negligible.

With ordinary input the results are identical. On the 65th subdirectory of one directory, nfound and capfound are both 64, so capfound becomes 128 and the child lands at index 64, both now and afterwards. On a push with nstack and capstack both at 1024, capstack becomes 2048 and the path goes to index 1024, again as before. The difference appears when realloc fails for that 65th child. Today found becomes NULL and the store to found[64] is undefined behaviour, most likely a crash. With the helper, the program prints the perror message prefixed with floor-walker and exits with status 1, just as it already does when the stack cannot grow.

The comment on push_locked has to change too, since the doubling and the failure handling now belong to the helper; the wrapper's comment keeps only the locking rule and the 1024 start. A test should walk a directory with more than 64 direct subdirectories, so that found grows at least once, and another with more than 1024, so that the stack does as well, and compare the printed totals with known values. The failure path needs a realloc that can be made to fail, and there the check is the message and exit status 1.

@@ -46,19 +46,26 @@
 static dev_t rootdev;
 static uint64_t total_bytes, total_dirs, total_files;
 
-/* The caller must hold lock. Capacity doubles from 1024, so the 1025th push grows it to 2048; a
-   failed realloc ends the program. */
-static void push_locked(char *path)
+/* Appends path to *list, which holds *count paths and has room for *cap. The capacity starts at
+   first and doubles whenever the list is full; a failed realloc ends the program. Takes no lock:
+   the caller must hold it if the list is shared. */
+static void append_path(char ***list, size_t *count, size_t *cap, size_t first, char *path)
 {
-    if (nstack == capstack) {
-        capstack = capstack ? capstack * 2 : 1024;
-        stack = realloc(stack, capstack * sizeof *stack);
-        if (!stack) {
+    if (*count == *cap) {
+        *cap = *cap ? *cap * 2 : first;
+        *list = realloc(*list, *cap * sizeof **list);
+        if (!*list) {
             perror("floor-walker");
             exit(1);
         }
     }
-    stack[nstack++] = path;
+    (*list)[(*count)++] = path;
+}
+
+/* The caller must hold lock. Capacity starts at 1024, so the 1025th push grows it to 2048. */
+static void push_locked(char *path)
+{
+    append_path(&stack, &nstack, &capstack, 1024, path);
 }
 
 static void *worker(void *arg)
@@ -115,11 +122,7 @@
                         memcpy(child, path, plen);
                         child[plen] = '/';
                         memcpy(child + plen + 1, nm, nlen + 1);
-                        if (nfound == capfound) {
-                            capfound = capfound ? capfound * 2 : 64;
-                            found = realloc(found, capfound * sizeof *found);
-                        }
-                        found[nfound++] = child;
+                        append_path(&found, &nfound, &capfound, 64, child);
                     } else {
                         /* Symlinks, devices and every other non-directory count as files with
                            their apparent size. */
